Cancelling a roll back over SFTP has no effect once it has started: the server is still switched to the earlier release and the step reports success. A cancel that arrives before the switch begins should leave the live site as it was and end the step as cancelled, while a switch already begun runs to its end. If the release is gone by the time of the switch, the roll back should fail as it does for a missing one. Likewise, a cancelled publish whose staged release cannot be removed should still end as cancelled, with the leftover release named in the step's log.

In rollback, one worker call does two different things. The lambda given to runInWorker asks releaseOf for the release of the bundle hash and, when it finds one, immediately calls releases.rollback(hash). The coroutine gets control back only when both are done, and it does not call cancelled() afterwards. A cancel made while the server is being searched is therefore ignored, and `current` moves anyway. The Publisher interface says that an operation returns false when it stopped for a cancel, so this is a gap in the contract and not just an inconvenience.

Take a target path of /srv/site and a bundle whose release is 20261217T101500123Z-1a2b3c4d, with the user cancelling during the search. Today the worker goes on to switch the link, the step logs "✅ /srv/site/current is releases/20261217T101500123Z-1a2b3c4d", completes, and rollback returns true. With the new lines, the coroutine sees the cancel when the search returns, fails the step with "Cancelled", closes the session and returns false. No switch request has been sent by then, so the live site is untouched.

The natural fix is to split that lambda at the point where it stops reading and starts changing the server. The search becomes one runInWorker call and the switch another, with cancelled() read on the coroutine's side between them. Both calls capture the same session, target and hash text, and the second starts only after the first has finished. SshSession therefore still serves one thread at a time, as it requires.

I considered runReportingProgress, which already hands a cancel to its worker. It calls context.isCancelled() without checking that the function is set, whereas cancelled() treats an empty one as not cancelled. Moving rollback onto it would break a caller that leaves isCancelled empty, and a roll back sends no file contents whose progress could be shown. Two plain worker calls keep that case working.

Abandoning the search as soon as a cancel arrives is also tempting, but closeSession would then close the session from a second worker while the first is still using it. I leave the search to finish, so a cancel takes effect once the search returns rather than at once. If the search throws after a cancel, for example because the server stopped answering and the time limit ran out, the user has already given up on the operation. That exception is dropped and the step ends as "Cancelled". Without a cancel, the session is closed and the exception is rethrown, as it is now.

The switch still goes through ReleaseSet::rollback(hash) and not makeLive(id), because makeLive also removes the releases past the ones kept, and a roll back should not start doing that explicitly here. ReleaseSet::rollback returns false when the root no longer holds a release of that bundle, and the present lambda discards this result. Splitting the work widens the interval between search and switch a little, so the result now matters more. I keep it in `switched` and let the existing failure branch test that instead of `id`.

Suppose the search finds the release above, but another launch removes it before the switch, so that rollback(hash) returns false. The present lines still return the id and report the release as current. The new lines fail the step with "The server no longer holds this launch; rebuild and launch instead" and return false. When the search finds nothing, `switched` stays false and the same text appears, unless the launch was cancelled, in which case "Cancelled" takes precedence.

A cancel that arrives during the switch is deliberately not read. At that point the link may already have been replaced, and reporting "Cancelled" over a changed site would mislead. The step then completes normally. The comment at the top of the file should state this rule, since it currently says only that cancellation is read between awaits.

The cancel branch in publish has a related hole. When a release was staged whole before the cancel was seen, the coroutine awaits its discard with no handler. If the discard throws, both steps->fail(cancelledMessage()) and closeSession() are skipped, so the user's cancel surfaces as an error and the session stays in m_session. I catch the exception around that await and log the release id with currentErrorDisplayText(), which is meant to be called inside a catch block. The branch then continues to its normal ending. The release left behind is not live, and the log line tells the user which folder it is.

Tests should pin down the order of events. A cancel raised during the search must leave `current` where it pointed, fail the step with "Cancelled" and return false. A roll back without a cancel, including one with an empty isCancelled, must still switch and return true. A hash with no release must still give the existing failure text. For publish, a discard that fails after a cancel should return false, show "Cancelled" and have the release id in the log. A further prepare is needed after each of these endings, because the session is closed.

@@ -5,7 +5,8 @@
  * switches to it. Every blocking SSH call goes through runInWorker, QtConcurrent or
  * runReportingProgress, so the coroutines only await. publish and rollback throw StateError unless
  * prepare left a session, and each ends by closing it, so another prepare is needed before the
- * next call. Cancellation is read from the context between awaits.
+ * next call. Cancellation is read from the context between awaits; publish and rollback read it for the
+ * last time before they switch `current`, and a switch once begun is carried through.
  */
 #include "publish/sftp_publisher.h"
 
@@ -219,7 +220,13 @@
             // The discard runs over the still-open session, before closeSession below gives it up.
             auto discarding = AsyncUtils::runInWorker(
                 [session, target, id = outcome.id]() { releasesOn(session, target, nullptr).discard(id); });
-            co_await std::move(discarding);
+            // A release that cannot be removed is named in the log; the launch still ends as cancelled.
+            try {
+                co_await std::move(discarding);
+            } catch (...) {
+                steps->log(QStringLiteral("Release %1 could not be removed: %2")
+                               .arg(outcome.id, currentErrorDisplayText()));
+            }
         }
         steps->fail(cancelledMessage());
         closeSession();
@@ -264,26 +271,42 @@
     steps->start(QStringLiteral("Switching to the earlier release"));
     const std::shared_ptr<SshSession> session = m_session;
     const PublishTarget target = m_target;
-    auto switching = AsyncUtils::runInWorker(
-        [session, target, hash = BundleBuilder::hashText(bundleHash)]() -> std::optional<QString> {
-            ReleaseSet releases = releasesOn(session, target, nullptr);
-            const std::optional<QString> id = releases.releaseOf(hash);
-            if (id) {
-                releases.rollback(hash);
-            }
-            return id;
-        });
+    const QString hash = BundleBuilder::hashText(bundleHash);
+    // The search only reads. It is a worker call of its own, so that a cancel made meanwhile is seen
+    // before anything changes on the server.
+    auto finding = AsyncUtils::runInWorker(
+        [session, target, hash]() { return releasesOn(session, target, nullptr).releaseOf(hash); });
     std::optional<QString> id;
     try {
-        id = co_await std::move(switching);
+        id = co_await std::move(finding);
     } catch (...) {
+        // After a cancel the search's own failure no longer matters: the step ends as cancelled below.
+        if (!cancelled()) {
+            closeSession();
+            throw;
+        }
+    }
+    if (cancelled()) {
+        steps->fail(cancelledMessage());
         closeSession();
-        throw;
-    }
-    // The session is closed on every path before the result is reported.
+        co_return false;
+    }
+    bool switched = false;
+    if (id) {
+        auto switching = AsyncUtils::runInWorker(
+            [session, target, hash]() { return releasesOn(session, target, nullptr).rollback(hash); });
+        try {
+            switched = co_await std::move(switching);
+        } catch (...) {
+            closeSession();
+            throw;
+        }
+    }
+    // The session is closed before the result is reported.
     closeSession();
-    // No release of that hash left on the server fails the step without throwing.
-    if (!id) {
+    // No release of that hash left on the server, at the search or at the switch, fails the step without
+    // throwing.
+    if (!switched) {
         steps->fail(QStringLiteral("The server no longer holds this launch; rebuild and launch instead"));
         co_return false;
     }
